Kriging from the nearest cases correlates and factorises its neighbours afresh for every point, although points that follow each other, as on a plotted grid, often have the same neighbours. With a model of few cases, they always do. This is the most expensive part of a prediction, so please do it once for a run of points with the same neighbours, for means, gradients and variances alike. Results may differ from today's by rounding, but must not depend on the number of threads or on which points are evaluated together. Where no factorisation succeeds, gradients should be zero, matching the mean of 0.

`LocalKriging::predict` takes the neighbours and the point together and does everything for that pair. It scales the coordinates, fills the correlations with `count + 1` columns, factorises the matrix with a rising nugget, and solves for the mean and variance. Only the last column and the solve with `right` depend on the point. The correlations among the cases, the factor and the solved values depend on the neighbours, the factors and the nugget.

The factorisation grows with the cube of the neighbour count, while the work that belongs to the point grows with its square. If two successive points have the same neighbours, the second one repeats the cubic part to obtain the same factor. A model with no more cases than a prediction may use has this situation at every point, and a fine grid probably has it along most of each row. The predictor also asks for `variances` over whole blocks of points, so the waste is not limited to means.

I therefore split the class by what each step depends on. `prepare` receives the cases, the factors and the nugget, and it produces the factor and L^-1 y. `predict` and `differentiate` then receive a point but no neighbours. `prepare` returns at once when its arguments equal those of the last call, so a run of points with the same neighbours costs one factorisation. I compare the factors and the nugget as well as the cases. That costs one comparison per input and removes any silent assumption that a workspace always sees the same parameters.

Comparing neighbours needs a fixed order. The search returns the nearest first, and that order changes from point to point even while the set stays the same. Suppose one point finds cases 5, 0, 2 and the next finds 2, 5, 0. The present code correlates and factorises two differently ordered 3 x 3 matrices. After sorting, both points ask for 0, 2, 5, the second `prepare` finds its arguments unchanged, and only one factorisation takes place.

I could avoid the sort by keeping the order of whichever point came first and comparing the neighbours as sets. Then the rounding of a point would depend on the points evaluated before it on the same thread, and thus on how chunks fall to threads. The class promises the same bits for every number of threads, so I rule that out. With ascending indices, a set of cases has one order, one factor and one rounding, whatever was computed before.

A related idea is to reuse part of the factor when two sorted sets differ in only a few cases, because the leading rows of the lower Cholesky factor depend only on the leading cases. `LAPACKE_dpotrf_work` offers no way to continue from such a prefix, and mixing two algorithms would again let the rounding depend on history. The gain is also modest when a replaced case lies anywhere in the order. I reuse the factor only when the whole set matches.

The price of sorting is that results can differ from today's in their last digits, since elimination runs in another order. For a nearly singular matrix the order can also decide whether a given nugget succeeds or the next one is tried. That is already a matter of rounding, because the nearest-first order is arbitrary in this respect. The rule for raising the nugget, its start and its limit stay the same.

Coinciding neighbours show the saving most clearly. Take two cases at the same place, one replicate each, and a nugget of 0. Their matrix is all ones, so the first factorisation fails, and the second succeeds with the nugget 1e-12. For 64 successive points with these two neighbours, the present code makes 128 attempts. The new code makes two, and every point is then solved with the factor that the second attempt produced.

The mean could become cheaper still as the product of the weights R^-1 y with the point's correlations, which needs no triangular solve per point. I keep the product of L^-1 r and L^-1 y instead. The weights can be very large when the matrix is nearly singular, and their products then cancel, whereas the half-solved vectors stay much smaller. The variance needs L^-1 r in any case, and keeping the formula limits the differences to those caused by the order.

`differentiate` does need the weights, and today it solves for them inside `values`, so it works only once per prediction. That cannot remain when `values` has to serve the next point. I give the weights their own vector, computed on the first gradient after a new `prepare` and reused afterwards. Means and variances never pay for them. A gradient also no longer needs the solve with the point's correlations, because it uses those correlations themselves, the weights and the scaled coordinates. `addGradients` can therefore skip `predict` and go straight from the neighbours to the slopes.

There is a subtlety in `addGradients`: the slopes are written into the workspace's point buffer. `differentiate` now reads the point itself, so it must scale the point into `scaledPoint` before it clears the slopes. I state in the comment of `differentiate` that the two arrays may be the same, since a later reordering could otherwise turn every slope into the slope at the origin without any error.

The prior needs one consistent meaning. Today a failure of every nugget gives the mean 0, but `differentiate` checks only for a count of zero and would go on to use a factor that was never completed. A single flag, `isFactorised`, now covers both the empty set and the failed factorisation. Both give the mean 0, the variance `1.0 + share` and zero slopes. With ordinary finite parameters the raised nugget should always succeed, so this matters only for unusual input.

The leave-one-out predictions use the same class, so their neighbours must be sorted too. Otherwise a left-out case and a Kriging built without that case would eliminate in different orders. The constructor of `LeftOut` must sort only after choosing the neighbours, because its loop relies on the nearest coming first when it stops at `stride`. Each of these predictions still has its own noise share, so `share` belongs to `predict` and not to `prepare`. They will rarely gain speed, as the neighbours of a left-out case exclude that case itself.

A test should evaluate a dense row of points in one call and each of them in a call of its own, and require equal bits for means, gradients and variances. The row should cross places where the set of neighbours changes, and return to an earlier set. A second test should evaluate gradients at several points with the same neighbours and compare them with difference quotients, which would expose weights that are solved twice. Coinciding cases with a nugget of 0 deserve the same comparison, because there the kept factor comes from a raised nugget.

@@ -3,7 +3,8 @@
  * coordinates case by case, divided by capped lengths, and builds a nearest-neighbour search in
  * that metric. For each point, a Workspace finds the neighbours, and LocalKriging correlates them
  * through MaternKernels with factors that turn metric coordinates into kernel coordinates. It then
- * factorises their matrix by Cholesky, raising the nugget until this succeeds, and solves for a
+ * factorises their matrix by Cholesky, raising the nugget until this succeeds, and keeps the
+ * factor while the next points have the same neighbours. Each point is then solved for a
  * mean and a relative variance. forPoints runs this over chunks of 64 points, giving each work
  * function its own Workspace. add and addGradients use the parameters of setParameters, whereas
  * variances and LeftOut take them per call; LeftOut finds the neighbours of each given case,
@@ -41,133 +42,66 @@
     const double* replicates;
 };
 
-/** Kriging from a handful of cases; one for each thread. */
+/**
+ * Kriging from a handful of cases; one for each thread. prepare() does the work that depends on the
+ * cases alone; predict() and differentiate() then take any number of points with these neighbours.
+ */
 class LocalKriging
 {
 public:
-    // Buffers are sized once for the most neighbours; the point takes one more row of `points` and
-    // one more column of `correlations`.
+    // Buffers are sized once for the most neighbours.
     LocalKriging(const Sources& sources, std::size_t maxCases)
         : sources(sources), stride(AlignedBuffer::padded(maxCases)),
-          columns(stride * sources.inputs), points((maxCases + 1) * sources.inputs),
-          correlations(stride * (maxCases + 1)), factor(maxCases * maxCases), right(maxCases),
-          values(maxCases)
+          columns(stride * sources.inputs), points(maxCases * sources.inputs),
+          correlations(stride * maxCases), factor(maxCases * maxCases), values(maxCases),
+          weights(maxCases), scaledPoint(sources.inputs), right(stride)
     {}
 
     /**
-     * @param factors turn coordinates of the metric into those of the kernels.
-     * @param share   the noise of the predicted value, relative to the process variance.
+     * Makes these cases the neighbours of the points that follow. Nothing is computed if the last
+     * call had the same arguments.
+     * @param cases        ascending, so that a set of cases has one order and thus one rounding.
+     * @param givenFactors turn coordinates of the metric into those of the kernels.
      */
-    NearestNeighbourKriging::Prediction predict(const std::uint32_t* cases, std::size_t count,
-                                                const double* point,
-                                                const std::vector<double>& factors, double nugget,
-                                                double share)
-    {
-        // With no neighbours the prediction is the prior: mean 0 and the whole process variance
-        // plus the noise.
-        if (count == 0) {
-            return {0.0, 1.0 + share};
-        }
-        correlate(cases, count, point, factors);
-        double used = nugget;
-        // The given nugget is tried first; after each failed factorisation it grows by
-        // NuggetBounds::raise, to at least NuggetBounds::sound, until it passes the larger of the
-        // given nugget and NuggetBounds::maxRaised.
-        while (used <= std::max(nugget, NuggetBounds::maxRaised)) {
-            if (factorise(cases, count, used)) {
-                return solve(cases, count, share);
-            }
-            // The correlation matrix of coinciding cases is singular without a nugget.
-            used = std::max(used * NuggetBounds::raise, NuggetBounds::sound);
-        }
-        // Every factorisation failed, so the prior prediction is returned, as with no neighbours.
-        return {0.0, 1.0 + share};
-    }
-
-    /** slopes[k] = derivative of the mean of the last prediction by coordinate k of the kernels. */
-    void differentiate(std::size_t count, double* slopes)
-    {
-        // Relies on `factor`, `values` and `correlations` as the last successful solve() left
-        // them; `values` is overwritten, so this works only once per prediction.
-        const std::size_t inputs = sources.inputs;
-        std::fill(slopes, slopes + inputs, 0.0);
+    void prepare(const std::uint32_t* cases, std::size_t count,
+                 const std::vector<double>& givenFactors, double givenNugget)
+    {
+        if (isPrepared(cases, count, givenFactors, givenNugget)) {
+            return;
+        }
+        prepared.assign(cases, cases + count);
+        factors = givenFactors;
+        nugget = givenNugget;
+        isFactorised = false;
+        hasWeights = false;
         if (count == 0) {
             return;
         }
-        const int order = static_cast<int>(count);
-        // `values` held L^-1 y; solving with L transposed gives the weights R^-1 y.
-        cblas_dtrsv(CblasColMajor, CblasLower, CblasTrans, CblasNonUnit, order, factor.data(),
-                    order, values.data(), 1);
-        // The last column holds the point's correlations with each case.
-        const double* correlation = correlations.data() + count * stride;
-        const double* point = points.data() + count * inputs;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The mean is the sum of weight times correlation, so each term's derivative is weight
-            // times c times d ln c / dx.
-            const double weight = values[i] * correlation[i];
-            // A zero weight adds nothing, so its inputs are skipped.
-            for (std::size_t k = 0; k < inputs && weight != 0.0; ++k) {
-                // d ln c / dx = -(x - x') (1 + z) / (3 + 3 z + z^2)
-                const double difference = point[k] - points[i * inputs + k];
-                const double z = std::fabs(difference);
-                slopes[k] -= weight * difference * (1.0 + z) / (3.0 + z * (3.0 + z));
-            }
-        }
-    }
-
-private:
-    // Writes the scaled coordinates twice: by input with padded stride for the kernel's first
-    // argument, and case by case with the point appended for the second. Column j of
-    // `correlations` then holds the correlations with point j of the count + 1.
-    void correlate(const std::uint32_t* cases, std::size_t count, const double* point,
-                   const std::vector<double>& factors)
-    {
-        const std::size_t inputs = sources.inputs;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double* from = sources.coordinates + cases[i] * inputs;
-            for (std::size_t k = 0; k < inputs; ++k) {
-                const double x = from[k] * factors[k];
-                columns.data()[k * stride + i] = x;
-                points[i * inputs + k] = x;
-            }
-        }
-        for (std::size_t k = 0; k < inputs; ++k) {
-            points[count * inputs + k] = point[k] * factors[k];
-        }
-        MaternKernels::correlate({columns.data(), stride, AlignedBuffer::padded(count)},
-                                 {points.data(), inputs, count + 1}, correlations.data(), stride);
-    }
-
-    // Copies the lower triangle into a dense matrix with leading dimension count and returns
-    // whether LAPACK's Cholesky factorisation succeeds.
-    bool factorise(const std::uint32_t* cases, std::size_t count, double nugget)
-    {
-        for (std::size_t j = 0; j < count; ++j) {
-            const double* from = correlations.data() + j * stride;
-            std::copy(from + j, from + count, factor.data() + j * count + j);
-            // A case that is the mean of r replicates has the noise nugget / r, e.g. 0.01 / 2 =
-            // 0.005 for two rows.
-            factor[j * count + j] = 1.0 + nugget / sources.replicates[cases[j]];
-        }
-        const auto order = static_cast<lapack_int>(count);
-        return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, factor.data(), order) == 0;
-    }
-
-    NearestNeighbourKriging::Prediction solve(const std::uint32_t* cases, std::size_t count,
-                                              double share)
-    {
-        // Both the correlations with the point and the values are solved with L, giving L^-1 r and
-        // L^-1 y.
-        const double* correlation = correlations.data() + count * stride;
-        std::copy(correlation, correlation + count, right.begin());
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = sources.values[cases[i]];
-        }
-        const int order = static_cast<int>(count);
-        for (double* column : {right.data(), values.data()}) {
-            cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, order, factor.data(),
-                        order, column, 1);
-        }
+        correlateCases();
+        isFactorised = factoriseRaising();
+        if (isFactorised) {
+            for (std::size_t i = 0; i < count; ++i) {
+                values[i] = sources.values[cases[i]];
+            }
+            solve(CblasNoTrans, values.data());
+        }
+    }
+
+    /**
+     * Of a point whose neighbours are the prepared cases.
+     * @param point in the metric.
+     * @param share the noise of the predicted value, relative to the process variance.
+     */
+    NearestNeighbourKriging::Prediction predict(const double* point, double share)
+    {
+        // With no neighbours, or if every factorisation failed, the prediction is the prior: mean 0
+        // and the whole process variance plus the noise.
+        if (!isFactorised) {
+            return {0.0, 1.0 + share};
+        }
+        correlatePoint(point);
+        solve(CblasNoTrans, right.data());
+        const int order = static_cast<int>(prepared.size());
         // Cancellation can make the variance 0 or negative.
         const double smallest = 1e-15;
         const double explained = cblas_ddot(order, right.data(), 1, right.data(), 1);
@@ -177,14 +111,141 @@
                 std::max(1.0 + share - explained, smallest)};
     }
 
+    /**
+     * slopes[k] = derivative of the mean at a point by coordinate k of the kernels.
+     * @param point  in the metric; its neighbours are the prepared cases.
+     * @param slopes may be the array of the point.
+     */
+    void differentiate(const double* point, double* slopes)
+    {
+        const std::size_t inputs = sources.inputs;
+        // The prior mean is 0 everywhere.
+        if (!isFactorised) {
+            std::fill(slopes, slopes + inputs, 0.0);
+            return;
+        }
+        if (!hasWeights) {
+            // `values` holds L^-1 y; solving with L transposed gives the weights R^-1 y.
+            weights = values;
+            solve(CblasTrans, weights.data());
+            hasWeights = true;
+        }
+        // Reads the point, so it comes before the slopes are written.
+        correlatePoint(point);
+        std::fill(slopes, slopes + inputs, 0.0);
+        const double* correlation = right.data();
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            // The mean is the sum of weight times correlation, so each term's derivative is weight
+            // times c times d ln c / dx.
+            const double weight = weights[i] * correlation[i];
+            // A zero weight adds nothing, so its inputs are skipped.
+            for (std::size_t k = 0; k < inputs && weight != 0.0; ++k) {
+                // d ln c / dx = -(x - x') (1 + z) / (3 + 3 z + z^2)
+                const double difference = scaledPoint[k] - points[i * inputs + k];
+                const double z = std::fabs(difference);
+                slopes[k] -= weight * difference * (1.0 + z) / (3.0 + z * (3.0 + z));
+            }
+        }
+    }
+
+private:
+    bool isPrepared(const std::uint32_t* cases, std::size_t count,
+                    const std::vector<double>& givenFactors, double givenNugget) const
+    {
+        return count == prepared.size() && givenNugget == nugget && givenFactors == factors &&
+               std::equal(prepared.begin(), prepared.end(), cases);
+    }
+
+    // Writes the scaled coordinates twice: by input with padded stride for the kernel's first
+    // argument, and case by case for the second. Column j of `correlations` then holds the
+    // correlations with case j.
+    void correlateCases()
+    {
+        const std::size_t inputs = sources.inputs;
+        const std::size_t count = prepared.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* from = sources.coordinates + prepared[i] * inputs;
+            for (std::size_t k = 0; k < inputs; ++k) {
+                const double x = from[k] * factors[k];
+                columns.data()[k * stride + i] = x;
+                points[i * inputs + k] = x;
+            }
+        }
+        MaternKernels::correlate({columns.data(), stride, AlignedBuffer::padded(count)},
+                                 {points.data(), inputs, count}, correlations.data(), stride);
+    }
+
+    // Scales the point; right[i] is then its correlation with case i.
+    void correlatePoint(const double* point)
+    {
+        for (std::size_t k = 0; k < sources.inputs; ++k) {
+            scaledPoint[k] = point[k] * factors[k];
+        }
+        MaternKernels::correlate({columns.data(), stride, AlignedBuffer::padded(prepared.size())},
+                                 {scaledPoint.data(), sources.inputs, 1}, right.data(), stride);
+    }
+
+    // Returns whether a nugget was found with which the matrix can be factorised.
+    bool factoriseRaising()
+    {
+        double used = nugget;
+        // The given nugget is tried first; after each failed factorisation it grows by
+        // NuggetBounds::raise, to at least NuggetBounds::sound, until it passes the larger of the
+        // given nugget and NuggetBounds::maxRaised.
+        while (used <= std::max(nugget, NuggetBounds::maxRaised)) {
+            if (factorise(used)) {
+                return true;
+            }
+            // The correlation matrix of coinciding cases is singular without a nugget.
+            used = std::max(used * NuggetBounds::raise, NuggetBounds::sound);
+        }
+        return false;
+    }
+
+    // Copies the lower triangle into a dense matrix with leading dimension count and returns
+    // whether LAPACK's Cholesky factorisation succeeds.
+    bool factorise(double triedNugget)
+    {
+        const std::size_t count = prepared.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            const double* from = correlations.data() + j * stride;
+            std::copy(from + j, from + count, factor.data() + j * count + j);
+            // A case that is the mean of r replicates has the noise nugget / r, e.g. 0.01 / 2 =
+            // 0.005 for two rows.
+            factor[j * count + j] = 1.0 + triedNugget / sources.replicates[prepared[j]];
+        }
+        const auto order = static_cast<lapack_int>(count);
+        return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, factor.data(), order) == 0;
+    }
+
+    // Solves with L, or with L transposed, in place. Points are solved one by one, so that the
+    // rounding of one does not depend on the others.
+    void solve(CBLAS_TRANSPOSE transposed, double* column) const
+    {
+        const int order = static_cast<int>(prepared.size());
+        cblas_dtrsv(CblasColMajor, CblasLower, transposed, CblasNonUnit, order, factor.data(),
+                    order, column, 1);
+    }
+
     Sources sources;
     std::size_t stride;
-    AlignedBuffer columns;      // of the cases, scaled
-    std::vector<double> points; // the same case by case, and the point
-    AlignedBuffer correlations; // of the cases and, last, of the point
-    std::vector<double> factor;
-    std::vector<double> right;
-    std::vector<double> values;
+
+    // Of the last prepare():
+    std::vector<std::uint32_t> prepared; // the cases
+    std::vector<double> factors;
+    double nugget = 0.0;
+    bool isFactorised = false; // false also without cases
+    bool hasWeights = false;
+    AlignedBuffer columns;       // of the cases, scaled
+    std::vector<double> points;  // the same case by case
+    AlignedBuffer correlations;  // of the cases
+    std::vector<double> factor;  // L
+    std::vector<double> values;  // L^-1 y
+    std::vector<double> weights; // R^-1 y, once differentiate() needed them
+
+    // Of the last point:
+    std::vector<double> scaledPoint;
+    AlignedBuffer right; // correlations with the cases; predict() solves them with L
 };
 
 } // namespace
@@ -199,12 +260,26 @@
           point(sources.inputs)
     {}
 
+    /** Sets `point` to the one of this index and prepares `kriging` for its neighbours. */
+    void moveTo(const NearestNeighbourKriging& owner, const std::vector<const double*>& points,
+                std::size_t index, const std::vector<double>& scales, double nugget)
+    {
+        for (std::size_t k = 0; k < owner.inputs; ++k) {
+            // The search runs in the same metric as the stored coordinates.
+            point[k] = points[k][index] / owner.metric[k];
+        }
+        const std::size_t found =
+            owner.search->find(point.data(), owner.used, indices.data(), squares.data());
+        // The nearest come first, in an order that changes from point to point even where the set
+        // does not. Sorted, the same set is recognised and always rounds alike.
+        std::sort(indices.data(), indices.data() + found);
+        kriging.prepare(indices.data(), found, scales, nugget);
+    }
+
     LocalKriging kriging;
     std::vector<std::uint32_t> indices; // one more than used: a case is its own neighbour
     std::vector<double> squares;
     std::vector<double> point;
-    // Read by addGradients, which needs the same count for differentiate().
-    std::size_t found = 0; // cases that the last prediction used
 };
 
 NearestNeighbourKriging::NearestNeighbourKriging(const KrigingData& cases,
@@ -275,16 +350,10 @@
                                  std::size_t index, const std::vector<double>& scales,
                                  double nugget) const
 {
-    for (std::size_t k = 0; k < inputs; ++k) {
-        // The search runs in the same metric as the stored coordinates.
-        workspace.point[k] = points[k][index] / metric[k];
-    }
-    workspace.found = search->find(workspace.point.data(), used, workspace.indices.data(),
-                                   workspace.squares.data());
+    workspace.moveTo(*this, points, index, scales, nugget);
     // The mean has no noise of its own, unlike a left-out case in LeftOut::predict().
     constexpr double noise = 0.0; // of the mean
-    return workspace.kriging.predict(workspace.indices.data(), workspace.found,
-                                     workspace.point.data(), scales, nugget, noise);
+    return workspace.kriging.predict(workspace.point.data(), noise);
 }
 
 void NearestNeighbourKriging::add(const std::vector<const double*>& points, std::size_t pointCount,
@@ -301,10 +370,10 @@
                                            const std::vector<double*>& gradients) const
 {
     forPoints(pointCount, [&](Workspace& workspace, std::size_t i) {
-        predict(workspace, points, i, factors, chosen.nugget);
-        // The point buffer receives the slopes, since this prediction no longer needs it and the
-        // next predict() refills it.
-        workspace.kriging.differentiate(workspace.found, workspace.point.data());
+        workspace.moveTo(*this, points, i, factors, chosen.nugget);
+        // The point buffer receives the slopes, since differentiate() reads it first and the next
+        // moveTo() refills it.
+        workspace.kriging.differentiate(workspace.point.data(), workspace.point.data());
         for (std::size_t k = 0; k < inputs; ++k) {
             // Kernel coordinates are x times factors[k] / metric[k], so by the chain rule the
             // slope by x is multiplied by the same ratio.
@@ -344,6 +413,8 @@
                 kept[found[i]++] = workspace.indices[j];
             }
         }
+        // Only now, as the loop needs the nearest first: LocalKriging wants ascending cases.
+        std::sort(kept, kept + found[i]);
     });
 }
 
@@ -353,10 +424,11 @@
     const std::vector<double> scales = kriging.factorsFor(parameters);
     std::vector<Prediction> result(cases.size());
     kriging.forPoints(result.size(), [&](Workspace& workspace, std::size_t i) {
+        workspace.kriging.prepare(neighbours.data() + i * stride, found[i], scales,
+                                  parameters.nugget);
         // The noise share nugget / replicates makes the variance that of the case's observed
         // value, not only of its mean.
-        result[i] = workspace.kriging.predict(neighbours.data() + i * stride, found[i],
-                                              kriging.at(cases[i]), scales, parameters.nugget,
+        result[i] = workspace.kriging.predict(kriging.at(cases[i]),
                                               parameters.nugget / kriging.replicates[cases[i]]);
     });
     return result;
